The test that runs a thousand upgrades from the main window's device list has its length fixed in the code. Someone working on the dialog cannot ask for a quick pass, and someone hunting a rare leak cannot ask for a long one, without rewriting the test and its expected number of questions.

Let the environment variable ORVEX_UPGRADE_ROUNDS set the number of upgrades, with a thousand when it is unset or empty. A value that is not a positive whole number should fail the test with a clear message. Failures inside the run should name the round.

The long test opens the upgrade dialog from the device popup, starts an upgrade, ends it and repeats. The loop bound is the literal 1000, and the check after the loop expects exactly 667 questions. The second number depends on the first: the rounds cycle through three endings, and one of the three is a refused start that closes without a question. Whoever changes 1000 has to work out the new 667 by hand, which is the real obstacle to running the test at another length.

Both directions are useful. A handful of rounds is enough to see whether a change to the dialog breaks the open, start and close cycle. A run of several thousand is what one wants when looking for something that only piles up slowly. The length is a property of one particular run, so it belongs outside the source.

I take it from an environment variable, ORVEX_UPGRADE_ROUNDS. The test program uses QTEST_MAIN, whose command line belongs to QTest, so an option of our own would mean replacing that main function and filtering arguments. The test network already passes its addresses to the tests through ORVEX_ variables, so this is also the form people here know.

Data rows for a short and a long variant would be the other obvious route. They would make every ordinary run pay for both, and they would still offer only the lengths somebody chose beforehand. The default therefore stays at a thousand, and a run without the variable does the same rounds in the same order as today.

The meaning of a value sits in a small function, RoundsFrom, which takes the text and returns an optional number. An empty text gives 1000, which covers both an unset variable and one set to nothing. A positive whole number gives itself. Anything else gives no number, and the test fails before it starts the simulator, with a message that names the variable.

Failing is deliberate. If a mistyped value fell back to a thousand, somebody who believes they ran ten thousand rounds would draw the wrong conclusion from a green result. Zero is refused for a similar reason: the loop would not run at all, and the checks after it would pass without having tested a single round. A valid length other than the default is printed with qInfo, so that a short run cannot be mistaken for the full one when its output is read later.

The three endings are currently expressed as i % 3 in three places: the choice of the missing file, the expected enable state and the choice between Esc and close. I give them names in TRoundEnd and let RoundEnd map a round to its ending. The order stays Esc, then the close button, then the refusal, so the loop does what it did before while the conditions say what they mean.

The expected number of questions then follows from the length. Rounds count from 0 and the refusals fall on 2, 5, 8 and so on, so a run of n rounds contains n / 3 of them in integer division, and QuestionsIn returns n - n / 3. For 1000 rounds that is 1000 - 333 = 667, the number the present check holds. With ORVEX_UPGRADE_ROUNDS set to 30, the present code ignores the variable and still runs 1000 rounds; the new code runs 30, refuses 10 of them and expects 20 questions.

Lengths that are not multiples of three need the most care, because the last cycle is cut short. One round is a single Esc and one question. Two rounds are Esc and the close button, so two questions. Three rounds add the refusal and still give two questions. The integer division gets these right because the refusal is the last ending of the cycle; if it came first, the same formula would be wrong for one and two rounds.

A longer run makes it more important to know where it broke. Today only the check that a dialog opened carries the round number, while the comparison of GetbEnable does not. I put the round into that one too. I also compare the number of questions after every close with QuestionsIn(i + 1), so a dialog that asks twice, or not at all, is caught in its own round instead of as a wrong total at the end. This is no new demand on the program: the comment above the test already says that each such attempt asks once, and the message box is answered before the close returns.

The total after the loop stays as a check, now against QuestionsIn(*rounds). Since that would be a formula checked by code that uses the same formula, the literal numbers should survive somewhere. I add a small data-driven test for this. Its row for an unset variable pins 1000 rounds and 667 questions as literals, and further rows pin the lengths 1, 2, 3 and 3000.

That small test also counts the rounds whose RoundEnd is not a refusal and compares the count with the same literals. If somebody later moves the refusal away from the end of the cycle or adds a fourth ending, the division by three no longer fits, and this fails at once and without a simulator. The refused values are rows as well: 0, -5, a word, 1.5 and a number too large for an int, for which toInt reports failure. They are represented by 0 rounds through value_or(0), which is unambiguous because 0 is never a valid length.

The rest of the test does not depend on the length. The checks after the loop ask for no remaining dialog and for the number of active timers measured before it. The call to processEvents on every hundredth round stays, so a run of up to a hundred rounds processes events there only in its first round. Flush frees the closed dialog in each round regardless of the length.

One limit lies outside this code. QTest stops a test function that runs too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. A very long run probably reaches it, so the comment above the test mentions the variable. I do not alter the limit from inside the test, because the watchdog is also what ends a run that hangs. The test keeps its name, since a thousand remains what it does unless told otherwise, and the comment at the top of the file mentions the new variable as well.

@@ -2,8 +2,9 @@
 // modules: its fields and title, the start button (a double click starts one attempt), a refused start and
 // why, the path bar with its failure marks, a tag mismatch, a module that loses the first upgrade-mode
 // packet, two dialogs at once and where they open, the settings it keeps, Esc and the close button asking
-// before they end an attempt, and a thousand upgrades from the real main window's device list. Screenshots
-// go to screenshots/ in the build folder.
+// before they end an attempt, and a thousand upgrades from the real main window's device list (the
+// environment variable ORVEX_UPGRADE_ROUNDS sets another number). Screenshots go to screenshots/ in the
+// build folder.
 
 #include "../../integration/common/uUpgradeFixture.h"
 #include "../common/uWindowFixture.h"
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 const QString Sample = QStringLiteral(ORVEX_SOURCE_DIR "/tools/modsim/firmware/RN3X-A_V1.1.0.fw");
@@ -51,6 +54,31 @@
     QTimer FTimer;
     QPointer<QMessageBox> FLast; // answered already, still going
 };
+
+// How many upgrades the long test runs unless ORVEX_UPGRADE_ROUNDS says otherwise.
+constexpr int DefaultRounds = 1000;
+
+// The rounds AsValue asks for: the default when it is empty, nothing when it is no whole number from 1 up.
+std::optional<int> RoundsFrom(const QString& AsValue) {
+    if (AsValue.isEmpty()) return DefaultRounds;
+    bool ok = false;
+    const int rounds = AsValue.toInt(&ok);
+    if (!ok || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// How the rounds of the long test end, in turn: a running attempt by Esc or by the close button, or the
+// start is refused and the idle dialog closed.
+enum class TRoundEnd { reEsc, reCloseButton, reRefused };
+TRoundEnd RoundEnd(int AiRound) {
+    constexpr TRoundEnd Ends[] = {TRoundEnd::reEsc, TRoundEnd::reCloseButton, TRoundEnd::reRefused};
+    return Ends[AiRound % 3];
+}
+
+// The questions AiRounds rounds ask: one each, but none in every third, the refused one.
+int QuestionsIn(int AiRounds) {
+    return AiRounds - AiRounds / 3;
+}
 
 int Count(const QByteArray& AText, const QByteArray& AWhat) {
     return static_cast<int>(AText.count(AWhat));
@@ -296,7 +324,12 @@
     // Esc or the close button, each asking once, or by a refusal), then the window closed with one still
     // running: it asks once, and keeps both on a no. Nothing stays behind: no dialog, no running timer, no
     // observer, no listening server.
+    // ORVEX_UPGRADE_ROUNDS sets another number than a thousand; for a long run QTest's time limit for one
+    // function (QTEST_FUNCTION_TIMEOUT, in milliseconds) may have to go up with it.
     void aThousandUpgradesFromTheWindowLeaveNothingBehind() {
+        const std::optional<int> rounds = RoundsFrom(qEnvironmentVariable("ORVEX_UPGRADE_ROUNDS"));
+        QVERIFY2(rounds.has_value(), "ORVEX_UPGRADE_ROUNDS is not a whole number from 1 up");
+        if (*rounds != DefaultRounds) qInfo("%d rounds instead of %d", *rounds, DefaultRounds);
         TModsimUdp sim({"--model", "1", "--addr", TestNet::ModuleIp(), "--upgrade-fault", "silent"});
         QVERIFY(sim.Ok());
         CreateProcessSettings(dir.filePath("Cfg.ini"));
@@ -320,20 +353,24 @@
             return open.size() == 1 ? open.front() : nullptr;
         };
         auto yes = std::make_unique<TBoxAnswerer>(QMessageBox::Yes);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < *rounds; ++i) {
+            const QByteArray round = "round " + QByteArray::number(i);
+            const TRoundEnd end = RoundEnd(i);
+            const bool refused = end == TRoundEnd::reRefused;
             TFrmDevReflo* dialog = openFromThePopup();
-            QVERIFY2(dialog, qPrintable(QString("round %1").arg(i)));
-            if (i % 3 == 2) Find<QLineEdit>(dialog, "cxButtonEditFile")->setText(dir.filePath("missing.bin"));
+            QVERIFY2(dialog, round.constData());
+            if (refused) Find<QLineEdit>(dialog, "cxButtonEditFile")->setText(dir.filePath("missing.bin"));
             QTest::mouseClick(StartButton(dialog), Qt::LeftButton);
-            QCOMPARE(dialog->GetbEnable(), i % 3 != 2);
-            if (i % 3 == 0)
+            QVERIFY2(dialog->GetbEnable() == !refused, round.constData());
+            if (end == TRoundEnd::reEsc)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->close();
+            QVERIFY2(yes->Asked.size() == QuestionsIn(i + 1), round.constData());
             Flush();
             if (i % 100 == 0) QCoreApplication::processEvents(); // the log view and the module catch up
         }
-        QCOMPARE(yes->Asked.size(), 667); // once for each attempt ended while it ran
+        QCOMPARE(yes->Asked.size(), QuestionsIn(*rounds)); // once for each attempt ended while it ran
         yes.reset();
         QCOMPARE(window->findChildren<TFrmDevReflo*>().size(), 0);
         QCOMPARE(ActiveTimers(window.get()), timersBefore);
@@ -358,6 +395,35 @@
         QCOMPARE(ActiveTimers(window.get()), timersBefore);
         QUdpSocket port67; // the server stopped with its last upgrade
         QVERIFY(port67.bind(QHostAddress::AnyIPv4, 67, QAbstractSocket::DontShareAddress));
+    }
+
+    // What ORVEX_UPGRADE_ROUNDS may say, and how many questions a run of that length asks.
+    void theRoundsOfTheLongTest_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("rounds"); // 0: the value is refused
+        QTest::addColumn<int>("questions");
+        QTest::newRow("not set") << QString() << 1000 << 667;
+        QTest::newRow("empty") << QString("") << 1000 << 667;
+        QTest::newRow("Esc only") << QString("1") << 1 << 1;
+        QTest::newRow("Esc and the close button") << QString("2") << 2 << 2;
+        QTest::newRow("up to the first refusal") << QString("3") << 3 << 2;
+        QTest::newRow("a long run") << QString("3000") << 3000 << 2000;
+        QTest::newRow("none") << QString("0") << 0 << 0;
+        QTest::newRow("negative") << QString("-5") << 0 << 0;
+        QTest::newRow("a word") << QString("many") << 0 << 0;
+        QTest::newRow("a fraction") << QString("1.5") << 0 << 0;
+        QTest::newRow("too large") << QString("99999999999") << 0 << 0;
+    }
+    void theRoundsOfTheLongTest() {
+        QFETCH(QString, value);
+        QFETCH(int, rounds);
+        QFETCH(int, questions);
+        QCOMPARE(RoundsFrom(value).value_or(0), rounds);
+        QCOMPARE(QuestionsIn(rounds), questions);
+        int attempts = 0; // counted one by one: the rounds that end a running attempt
+        for (int i = 0; i < rounds; ++i)
+            attempts += RoundEnd(i) != TRoundEnd::reRefused ? 1 : 0;
+        QCOMPARE(attempts, questions);
     }
 
     // A double click, and clicks queued behind it, start one attempt: the module receives one upgrade-mode
